CP932 sets aside the pairs with lead bytes 0xF0 to 0xF9 for user-defined characters (gaiji). Today such a pair has a code point only if the system's iconv maps it; otherwise the lookup gives 0 and a font's own glyph cannot be found. These pairs should then get their standard private use code points, U+E000 to U+E757. Code points that iconv already supplies must stay the same.

Each entry in a row of pairs is whatever `Convert` returns for the two bytes, and `Convert` returns 0 when the platform conversion has no answer. For ordinary kanji that is right, because the conversion is the authority on them. The user-defined area is different: its characters have no meaning of their own, only a conventional place in the Unicode private use area, and iconv implementations probably do not all include that convention. Where it is missing, the row stores 0 for a pair that a title's font may well have a glyph for. The glyph painter passes the looked-up code to the font face, so the glyph is then out of reach.

The convention is pure arithmetic, so it needs no data table. Each lead byte has 188 trail bytes, 0x40 to 0x7E and 0x80 to 0xFC, and the ten lead bytes from 0xF0 to 0xF9 fill 1880 consecutive code points starting at U+E000. The one trap is the hole at 0x7F: trail bytes below it are offset by 0x40 and those above it by 0x41. Without that distinction, two thirds of every row would be off by one.

I could compute these rows without asking iconv at all, which would save the conversions. I prefer to ask iconv first and compute only when it gives 0. The table is meant to agree with the conversion that the rest of the program uses, so a code point that iconv does supply should win. This also means that no nonzero entry changes on any system. The fallback belongs where the row is filled, since `Convert` takes a string and serves any CP932 character, while the arithmetic needs the lead and trail bytes separately.

Take the pair 0xF0 0x40 on a system whose iconv rejects it. The present line stores 0; the new one stores U+E000. For 0xF0 0x80 the result goes from 0 to U+E03F, directly after U+E03E for 0xF0 0x7E, which shows the hole being skipped. If iconv already answers U+E000 for the first pair, that value is stored as before. An unassigned pair outside the area, such as one under lead byte 0x81, still ends up as 0, because the helper returns 0 for any lead byte outside 0xF0 to 0xF9. The loop already skips invalid trail bytes, but the helper checks them too, so that it is correct by itself.

Two compile-time assertions pin the first and last pairs, 0xF0 0x40 and 0xF9 0xFC, to U+E000 and U+E757, which catches a wrong row size or a wrong offset above the hole. A runtime test should look up the same two pairs, plus 0xF0 0x7E and 0xF0 0x80 on either side of the hole. It should also check that 0xFC 0x40, beyond the user-defined area, keeps its kanji U+9ADC.

@@ -28,6 +28,25 @@
   return utf8 ? DecodeSingleUtf8(*utf8) : 0;
 }
 
+// The user-defined characters (gaiji) of CP932: the pairs with lead bytes
+// 0xF0-0xF9 stand, in order, for the private use code points U+E000-U+E757.
+constexpr unsigned char kUserDefinedFirstLead = 0xF0;
+constexpr unsigned char kUserDefinedLastLead = 0xF9;
+constexpr char32_t kUserDefinedFirstCode = 0xE000;
+constexpr char32_t kPairsPerLead = 188;  // trail bytes 0x40-0x7E and 0x80-0xFC
+
+// The private use code point of a user-defined pair; 0 for any other pair.
+constexpr char32_t UserDefinedToUnicode(unsigned char lead, unsigned char trail) {
+  if (lead < kUserDefinedFirstLead || lead > kUserDefinedLastLead) return 0;
+  if (!sjis::IsTrailByte(trail)) return 0;
+  // 0x7F is no trail byte, so those above it move down by one.
+  const char32_t cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+  return kUserDefinedFirstCode + (lead - kUserDefinedFirstLead) * kPairsPerLead + cell;
+}
+
+static_assert(UserDefinedToUnicode(0xF0, 0x40) == 0xE000, "first user-defined pair");
+static_assert(UserDefinedToUnicode(0xF9, 0xFC) == 0xE757, "last user-defined pair");
+
 // The single bytes, built on first use; the pairs a lead byte at a time, as
 // text first uses that lead byte (a title uses a handful of them).
 struct Table {
@@ -52,7 +71,11 @@
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (!sjis::IsTrailByte(static_cast<unsigned char>(trail))) continue;
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        (*row)[trail] = Convert(std::string(pair, 2));
+        // iconv goes first, to agree with the rest of the program; not every
+        // iconv knows the user-defined pairs.
+        char32_t code = Convert(std::string(pair, 2));
+        if (code == 0) code = UserDefinedToUnicode(lead, static_cast<unsigned char>(trail));
+        (*row)[trail] = code;
       }
       pairs[lead] = std::move(row);
     });
